The report-descriptor tests lean on input reports. The kernel's report size limit is checked for input only, a feature length above zero is expected only with numbered reports, and the malformed cases do not look at the feature length at all. Truncation is sampled at a few hand-picked places.

Please have the tests hold input, output and feature reports to the same size limit, byte rounding and rejection of oversized reports. Also check that cutting any of the sample descriptors in the middle of an item gives no lengths. A regression affecting only one kind of report should not pass unnoticed.

The parser promises three lengths, one each for input, output and feature reports, and its header states the rules once for all of them. A kind that the device lacks gives 0, the report-ID byte is always counted, and a malformed descriptor gives 0 for every length. The tests should treat the three kinds evenly, and at present they do not.

The size limit shows this best. ReportAtTheKernelLimitIsAccepted builds two descriptors, and both end in the bytes 0x81, 0x02, which is an Input item. The first must give an input length of 16384 and the second must be invalid. If the parser applied its limit to input bits alone, this test would still pass, and an output or feature report of any size could slip through.

Feature reports are the least covered. Among the LengthCase values, only NumberedReports expects a feature length above 0, namely 5, and that descriptor uses report IDs. The other cases all expect 0. In GivesNoLengths the input and output lengths are compared with 0, but featureReportByteLength is not, so a stale feature length in a rejected descriptor would go unseen.

I could copy the limit test twice and change the main item byte. That gives three nearly identical bodies, and the next rule someone adds would again be written for input first and perhaps for nothing else. The file already uses value-parameterized suites with a small struct, a PrintTo and a name lambda, so a suite over the report kinds fits its style. Each parameter needs a name, the main item prefix (0x81, 0x91 or 0xB1) and a pointer to the length member that should change.

The pointer to member keeps the test bodies free of a switch. The expression info.*k.length reads the length under test, whichever kind it is. For the opposite question, whether the other two lengths stay 0, I can add up the three lengths: if the one under test is 9 and the sum is also 9, the other two are 0, because all three are unsigned.

The limit test moves into that suite with its two byte sequences intact apart from the main item. A count of 0x3FFF is 16383 items of 8 bits, and with the report-ID byte the length is 16384, which must be accepted. A count of 0x4000 gives 16385 and must be rejected. Since the Input parameter uses 0x81, both existing checks survive unchanged in meaning, and output and feature get the same pair.

Two further limit cases are worth having because they catch different mistakes. In the first, a report of 16383 bytes is followed by a second item of one bit. The total is 131065 bits, which rounds up to 16384 data bytes and therefore 16385 with the ID byte. A parser that tests each item on its own, or rounds down, would accept this report although it does not fit the kernel's buffer.

In the second, IDs 1 and 2 each carry 16383 bytes. The limit is on a single report, so both must be accepted, the length must be 16384, and two reports must be recorded. A parser that summed bits over all IDs would reject this descriptor. Together the two cases say what the limit is applied to: the whole of one report, and not more than one report.

Rounding deserves the same treatment. Eight one-bit fields make one byte and so a length of 2, while nine make two bytes and a length of 3. Two separate items of 4 bits must also give 2, because they share a byte. If each item were rounded by itself, the result would be 3. These figures follow from the report-ID byte plus the data bits rounded up to whole bytes, which is the arithmetic behind the existing note that 76 bits take 10 bytes.

I also want a sample descriptor without report IDs that has all three kinds, with a different size for each: 16 bytes in, 8 bytes out and 32 bytes of feature data. The expected lengths are 17, 9 and 33, so a swap between any two of them shows up. The header says that the map key is 0 when reports are not numbered, so a separate test can pin one entry under key 0 with 128, 64 and 256 bits.

The per-ID test has a related gap. It checks the directions that each ID uses but not that the others stay at 0. In that sample, ID 3 has only an output report and ID 4 only a feature report, so bits booked under a wrong direction as well as the right one would pass. Zero checks for the unused directions close that, and the five present expectations stay as they are.

For malformed input I prefer one helper that states the whole result: not valid, three lengths of 0 and no reports. GivesNoLengths calls it and so gains the feature check for its existing cases. The present HugeReport case has 2^32-1 items of 255 bits as an Input item, so I add the same sizes as Output and as Feature items, where the overflow would be just as harmful.

Truncation is the last part. VendorCutInLastItem drops two bytes from one descriptor, which is a single cut. A sweep can shorten each sample to every length that ends inside an item and expect no lengths. For this the test must know where items end: a short item's two low prefix bits give 0, 1, 2 or 4 data bytes, and the prefix 0xFE starts a long item with a three-byte header. For the vendor descriptor, which starts with 0x06, 0x00, 0xFF, lengths 1 and 2 are inside the first item and length 3 is its end.

I leave out the cuts that fall exactly on an item boundary. Such a descriptor may lack its End Collection, and the header does not list that among the malformed forms, so the test should not invent a rule for it. In a loop, a bare failure would be hard to place, so each cut carries a trace with its length and the descriptor's full size. The parser itself needs no change for any of this, since the expectations all come from the behaviour its header documents.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using hidraw::ParseReportDescriptor;
+using hidraw::ReportDescriptorInfo;
 
 // Vendor-defined, 64-byte input and output reports, no report IDs (the analyzer's kind).
 const Bytes kVendor64 = {
@@ -82,6 +84,16 @@
     0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x81, 0x02, 0xC0,
 };
 
+// No report IDs, and a different size for each report kind.
+const Bytes kThreeKinds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // Vendor, Application
+    0x75, 0x08,                               // Report Size (8)
+    0x95, 0x10, 0x09, 0x01, 0x81, 0x02,       // 16 bytes in
+    0x95, 0x08, 0x09, 0x01, 0x91, 0x02,       // 8 bytes out
+    0x95, 0x20, 0x09, 0x01, 0xB1, 0x02,       // 32 bytes feature
+    0xC0,
+};
+
 struct LengthCase {
     std::string name;
     Bytes descriptor;
@@ -112,6 +124,7 @@
                     LengthCase{"BootKeyboard", kBootKeyboard, false, 9, 2, 0, 0x01, 0x06, 1},
                     LengthCase{"MouseWithLongItem", kMouse, false, 4, 0, 0, 0x01, 0x02, 2},
                     LengthCase{"NumberedReports", kNumbered, true, 33, 17, 5, 0xFF00, 1, 2},
+                    LengthCase{"ThreeKinds", kThreeKinds, false, 17, 9, 33, 0xFF00, 1, 1},
                     LengthCase{"PushPop", kPushPop, true, 17, 0, 0, 0xFF00, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -119,9 +132,16 @@
     const auto info = ParseReportDescriptor(kNumbered);
     ASSERT_EQ(info.reports.size(), 4u);
     EXPECT_EQ(info.reports.at(1).input, 8u * 8 + 12); // 76 bits: 10 bytes
+    EXPECT_EQ(info.reports.at(1).output, 0u);
+    EXPECT_EQ(info.reports.at(1).feature, 0u);
     EXPECT_EQ(info.reports.at(2).input, 32u * 8);
     EXPECT_EQ(info.reports.at(2).output, 2u * 8);
+    EXPECT_EQ(info.reports.at(2).feature, 0u);
+    EXPECT_EQ(info.reports.at(3).input, 0u);
     EXPECT_EQ(info.reports.at(3).output, 16u * 8);
+    EXPECT_EQ(info.reports.at(3).feature, 0u);
+    EXPECT_EQ(info.reports.at(4).input, 0u);
+    EXPECT_EQ(info.reports.at(4).output, 0u);
     EXPECT_EQ(info.reports.at(4).feature, 4u * 8);
 }
 
@@ -130,6 +150,14 @@
     ASSERT_EQ(info.reports.size(), 2u);
     EXPECT_EQ(info.reports.at(1).input, 2u * 4 * 8);
     EXPECT_EQ(info.reports.at(2).input, 8u * 16);
+}
+
+TEST(ReportDescriptor, UnnumberedReportsAreCountedUnderIdZero) {
+    const auto info = ParseReportDescriptor(kThreeKinds);
+    ASSERT_EQ(info.reports.size(), 1u);
+    EXPECT_EQ(info.reports.at(0).input, 16u * 8);
+    EXPECT_EQ(info.reports.at(0).output, 8u * 8);
+    EXPECT_EQ(info.reports.at(0).feature, 32u * 8);
 }
 
 TEST(ReportDescriptor, FourByteUsageCarriesItsPage) {
@@ -159,12 +187,16 @@
 
 class MalformedDescriptor : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedDescriptor, GivesNoLengths) {
-    const auto info = ParseReportDescriptor(GetParam().descriptor);
+void ExpectNoLengths(const ReportDescriptorInfo& info) {
     EXPECT_FALSE(info.valid);
     EXPECT_EQ(info.inputReportByteLength, 0);
     EXPECT_EQ(info.outputReportByteLength, 0);
+    EXPECT_EQ(info.featureReportByteLength, 0);
     EXPECT_TRUE(info.reports.empty());
+}
+
+TEST_P(MalformedDescriptor, GivesNoLengths) {
+    ExpectNoLengths(ParseReportDescriptor(GetParam().descriptor));
 }
 
 Bytes Truncated(Bytes d, std::size_t drop) {
@@ -183,16 +215,107 @@
                     // 2^32-1 items of 255 bits would overflow 32-bit arithmetic.
                     MalformedCase{"HugeReport",
                                   {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
+                    MalformedCase{"HugeOutputReport",
+                                  {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02}},
+                    MalformedCase{"HugeFeatureReport",
+                                  {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02}},
                     MalformedCase{"VendorCutInLastItem", Truncated(kVendor64, 1 + 1)}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ReportDescriptor, ReportAtTheKernelLimitIsAccepted) {
+// The offset just past each item; a long item is 0xFE, data size, tag, data.
+std::set<std::size_t> ItemEnds(const Bytes& d) {
+    std::set<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < d.size()) {
+        if (d[at] == 0xFE) {
+            at += 3u + d[at + 1];
+        } else {
+            const std::size_t size = d[at] & 0x03u;
+            at += 1 + (size == 3 ? 4 : size);
+        }
+        ends.insert(at);
+    }
+    return ends;
+}
+
+TEST(ReportDescriptor, CutInsideAnyItemGivesNoLengths) {
+    for (const Bytes& d :
+         {kVendor64, kBootKeyboard, kMouse, kNumbered, kPushPop, kThreeKinds}) {
+        const auto ends = ItemEnds(d);
+        for (std::size_t length = 1; length < d.size(); ++length) {
+            if (ends.contains(length)) continue; // whole items only: not a truncated item
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(d.size()) + " bytes");
+            ExpectNoLengths(ParseReportDescriptor(Truncated(d, d.size() - length)));
+        }
+    }
+}
+
+// Rounding and the kernel's limit are the same for input, output and feature reports.
+struct ReportKind {
+    std::string name;
+    std::uint8_t mainItem; // prefix of the main item with one data byte
+    std::uint16_t ReportDescriptorInfo::*length;
+};
+void PrintTo(const ReportKind& k, std::ostream* os) { *os << k.name; }
+
+class EachReportKind : public testing::TestWithParam<ReportKind> {};
+
+TEST_P(EachReportKind, AloneGivesOnlyItsOwnLength) {
+    const ReportKind& k = GetParam();
+    const Bytes d = {0x75, 0x08, 0x95, 0x08, k.mainItem, 0x02};
+    const auto info = ParseReportDescriptor(d);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.*k.length, 9);
+    // The other two are 0.
+    EXPECT_EQ(info.inputReportByteLength + info.outputReportByteLength +
+                  info.featureReportByteLength,
+              9);
+}
+
+TEST_P(EachReportKind, BitsOfAReportRoundUpToBytes) {
+    const ReportKind& k = GetParam();
+    const Bytes eightBits = {0x75, 0x01, 0x95, 0x08, k.mainItem, 0x02};
+    const Bytes nineBits = {0x75, 0x01, 0x95, 0x09, k.mainItem, 0x02};
+    const Bytes twoHalves = {0x75, 0x04, 0x95, 0x01, k.mainItem, 0x02, k.mainItem, 0x02};
+    EXPECT_EQ(ParseReportDescriptor(eightBits).*k.length, 2);
+    EXPECT_EQ(ParseReportDescriptor(nineBits).*k.length, 3);
+    EXPECT_EQ(ParseReportDescriptor(twoHalves).*k.length, 2);
+}
+
+TEST_P(EachReportKind, ReportAtTheKernelLimitIsAccepted) {
     // 16383 bytes of data plus the report-ID byte fill the kernel's 16384-byte buffer.
-    const Bytes atLimit = {0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02};
-    const Bytes overLimit = {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02};
-    EXPECT_EQ(ParseReportDescriptor(atLimit).inputReportByteLength, 16384);
-    EXPECT_FALSE(ParseReportDescriptor(overLimit).valid);
-}
+    const ReportKind& k = GetParam();
+    const Bytes atLimit = {0x75, 0x08, 0x96, 0xFF, 0x3F, k.mainItem, 0x02};
+    const Bytes overLimit = {0x75, 0x08, 0x96, 0x00, 0x40, k.mainItem, 0x02};
+    EXPECT_EQ(ParseReportDescriptor(atLimit).*k.length, 16384);
+    ExpectNoLengths(ParseReportDescriptor(overLimit));
+}
+
+TEST_P(EachReportKind, OneBitPastTheKernelLimitIsRejected) {
+    const ReportKind& k = GetParam();
+    const Bytes d = {0x75, 0x08, 0x96, 0xFF, 0x3F, k.mainItem, 0x02, // 16383 bytes
+                     0x75, 0x01, 0x95, 0x01, k.mainItem, 0x02};      // 1 more bit
+    ExpectNoLengths(ParseReportDescriptor(d));
+}
+
+TEST_P(EachReportKind, KernelLimitAppliesToEachReportId) {
+    const ReportKind& k = GetParam();
+    const Bytes d = {0x75, 0x08, 0x96, 0xFF, 0x3F,     // 16383 bytes
+                     0x85, 0x01, k.mainItem, 0x02,     // in ID 1
+                     0x85, 0x02, k.mainItem, 0x02};    // and again in ID 2
+    const auto info = ParseReportDescriptor(d);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.*k.length, 16384);
+    EXPECT_EQ(info.reports.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachReportKind,
+    testing::Values(ReportKind{"Input", 0x81, &ReportDescriptorInfo::inputReportByteLength},
+                    ReportKind{"Output", 0x91, &ReportDescriptorInfo::outputReportByteLength},
+                    ReportKind{"Feature", 0xB1, &ReportDescriptorInfo::featureReportByteLength}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReportDescriptor, DeepPushIsBounded) {
     Bytes d(64, 0xA4); // 64 Push items
